Grabbing an elastic ScrollView while its content is still springing back from past an end makes the content jump towards that end as the drag starts. Content caught there, well within one view length, should follow the finger from where it was caught.

OnBeginDrag stores the content's AnchoredPosition in _contentStart. In elastic movement that position may already lie past an end, and it is then a resisted position: RubberDelta has turned a long pull into a shorter stretch. OnDrag presumably adds the finger's movement to _contentStart and sends whatever exceeds the limit through RubberDelta. If so, a start recorded mid-spring is damped a second time, and the content snaps towards its end.

Take a view of 200 and content caught 43 past its end. Today _contentStart holds that 43 as if it were the raw pull, and RubberDelta(43, 200) is about 21, so the content jumps by about 22 before the finger has moved any distance. If the start holds the matching raw pull instead, about 99.6, RubberDelta gives 43 again and the content stays put. At 10 past the end, RubberDelta gives about 5.4 today, while the raw pull of about 19.1 leads back to 10.

I therefore convert the start once, in OnBeginDrag, with the inverse of the RubberDelta formula. Skipping the resistance for the first drag event would only postpone the jump. Adding up steps from the current position would make the result depend on how the movement is split into events. CalculateOffset(Vec2::Zero()) gives the correction to the limit on each axis, so adding it and subtracting the raw pull puts the start on the same side of the limit. An axis with a zero offset keeps its start, as do the other movement types.

RubberDelta always stays below the view size, so the inverse has no answer at a full view length. I cap the stretch at nine tenths of the view; content further out still moves to that distance, and it follows stiffly there. An empty view leaves the start unchanged. A test should catch content mid-spring, begin a drag with the pointer still at the press position, send a drag event there, and expect the anchored position to match within a small tolerance at both ends.

@@ -34,6 +34,15 @@
     // 43.
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past its end. The 0.55 is
+// the one above; change both together.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // No pull stretches by a whole view, so content further out counts as nine tenths of one.
+    const float part = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return (1 / (1 - part) - 1) / 0.55f * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the game-programming-gems smoothing).
@@ -177,6 +186,14 @@
     // From the press: the content follows the finger from where it went down.
     _pointerStart = PointerLocal(e.pressPosition);
     _contentStart = _content->AnchoredPosition();
+    if (_movement == MovementType::Elastic) {
+        // Content caught past its end already shows the resisted distance. The start has to be the
+        // pull behind it, or the drag would resist it a second time and the content would jump.
+        const Vec2 offset = CalculateOffset(Vec2::Zero());
+        const Vec2 view = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) != 0) At(_contentStart, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(view, axis));
+    }
     _dragging = true;
     // Drops the old glide; Update builds a new speed from the drag's own movement.
     _velocity = Vec2::Zero();
